In the giro receipt import, one long lambda checks a row, builds the payment and the journal key, and words the result line. The net amount is worked out separately for the payment and for the text. Each column fault in C, F and G must be listed and must also mark the row unpayable, by two statements that can drift apart. Please separate what is posted and reported for a good row from the checking of its cells, and state each of these rules once. Result lines, their order, posted amounts and journal keys must stay exactly as they are.

The row handler in this import does several jobs in one lambda. It checks the cells, decides whether the row can be paid, fills a PaymentToPost, builds the key for the journal, and words four different result lines in a callback that runs later. None of it is wrong today. The trouble is that the rules about money sit between string handling, and some of them are written more than once.

The clearest repetition is the net amount. The handler computes gross - fee once for the text in net and again for p.paid. If someone changes how the fee is treated in one place and misses the other, the clerk reads one amount while the schedule receives another. The two values belong to one fact about the row, so I want one expression behind both.

The second repetition is the pair of statements after each column fault: one appends to out.lines, the other sets payable to false. The pair stands six times, for columns F, C and G. A new check that copies the first statement and forgets the second would list the fault and could still let the row go on to posting. Nothing in the structure ties the two together.

So there are two moves. A small lambda, refuse, takes the column letter and the reason, appends the line with its row and column prefix, and clears payable. A value type, GiroReceipt, holds what a row that passed the checks amounts to: the row number as text, column B as it stands, the customer number, the date, the gross and the fee. From those it derives the net amount, the natural key, the payment and the result line.

I considered moving the checking of the cells out of RunOcr as well. It appends to out.lines as it goes, and the handler also returns a bool that tells the walk whether to continue, so a separate reader would need its own result type and most of the function would have to move. That is a lot of churn around checks that read well enough in sequence. Taking out the part after the checks gives a clean boundary: before it the row is doubtful, after it the row is a receipt.

Take row 7 with customer number 1234567, a gross of 50000, a fee of 300 and the date 20240305. Today p.paid is 49700, p.fee is 300, and a posted row yields "고객번호 1234567의 49,700원을 납부일자 2024-03-05로 입금 처리 되었습니다." With GiroReceipt, net() returns 49700, payment() puts it in paid, and lineOf() formats the same value, so the sentence comes out identical. If the journal already knows the row, both forms give "7행: 고객번호 1234567의 49,700원(납부일자 2024-03-05)은 이미 입금 처리된 자료입니다."

Now take row 9 with a gross of 10000 and a fee of 10500, otherwise sound. Today the last branch of the fee check appends "9행, G열: 수수료가 부정확합니다" and sets payable to false; if the row is complete, the not-payable line follows and nothing is posted. With refuse("G", "수수료가 부정확합니다") the text is put together from the row, the column and the reason, and gives the same characters. payable is false afterwards, so the row takes the same path.

The order of the checks matters and stays. The last fee branch still requires payable, so a row whose column C or F was already refused gets no second message there. Because refuse changes the same payable variable that the condition reads, that dependency holds. The chain of else branches also stays, so an unreadable fee and a fee beyond the bound still exclude each other.

Column B is the exception that I want to spell out. Its fault does not clear payable, and it must not start to: if it did, a row with both a bad giro number and a fee above its gross would lose the message about the fee. The empty customerNo is what holds such a row back. I leave that fault outside refuse and say so in the comment, because a later reader would otherwise be tempted to fold it in.

The journal key needs the most care. It is the text of column B, the date, the gross and the fee joined by "|", so the first example gives a key that ends in "|2024-03-05|50000|300". Rows posted by earlier runs are recognised by it, and another format would pay them twice. naturalKey() therefore uses the same format string and the same order of arguments, and it carries the warning with it. The call to occurrenceKey stays in the handler, once per row and in file order, because the journal counts repeats. Calling it from inside the value type would hide a side effect behind what looks like a plain getter.

The callback has a lifetime to respect. The poster makes a row's line when its chunk is settled, after the handler has returned for that row. Today the lambda copies its locals with [=]. Had I returned a [=] lambda from a member function instead, it would have captured the this pointer and dangled once the receipt was gone. So the handler captures receipt by value and calls lineOf() on its own copy. refuse can capture by reference, since it is used only while the handler is running.

The not-payable line is also built by two identical calls, one for an H cell that is present but empty and one for a complete row that failed a check. I build it once, just after shownDate, and append it in both places. It is now formatted even for rows that never list it, which costs one amount parse and a little text per row. That is negligible next to reading a worksheet and writing to a database, and the two branches can no longer word it differently.

Inside lineOf() three of the four texts share the phrase that names the customer and the amount, so it is composed once. The particle after 원 differs between them, which is why the shared part stops at 원 and each case adds its own ending. The unknown-customer text has no amount and keeps its own wording. The message for a row that is not posted still ends with po.message.text.

Since the outcome must not change, a test should compare whole lists of lines rather than fragments. I would cover a posted row, the same file imported a second time, an unknown customer and a customer whose payment is refused, so that each branch of lineOf() is pinned. On the checking side, I would use a bad date, an unreadable and an oversized amount in C and in G, a fee above the gross, and a row with a bad giro number together with such a fee. Two identical rows in one file should both be posted, which pins the single call to occurrenceKey for each row. The stored journal key for one known row should be compared literally.

@@ -27,6 +27,53 @@
     return amount ? amount->text() : raw;
 }
 
+// A row that passed the checks. What is posted for it, the key it is journaled under and the line
+// that tells its fate all come from these values, so they cannot disagree.
+struct GiroReceipt {
+    QString row;   // worksheet row, as the lines name it
+    QString giro;  // column B as it stands in the file
+    QString customerNo;
+    QDate paidOn;
+    qint64 gross = 0;
+    qint64 fee = 0;
+
+    // The schedule gets the net amount: a gross of 50000 with a fee of 300 posts 49700 as paid
+    // and 300 as fee.
+    qint64 net() const { return gross - fee; }
+
+    // The key's format must stay as it is: with another one, rows already posted would not be
+    // recognised and would be paid twice.
+    QString naturalKey() const {
+        return QString("%1|%2|%3|%4").arg(giro, DateText(paidOn)).arg(gross).arg(fee);
+    }
+
+    PaymentToPost payment() const {
+        PaymentToPost p;
+        p.customerNo = customerNo;
+        p.paidOn = paidOn;
+        p.paid = net();
+        p.fee = fee;
+        p.collector = "지로";
+        p.collectorCode = "0001";
+        return p;
+    }
+
+    QString lineOf(const PostOutcome& po) const {
+        const QString sum = "고객번호 " + customerNo + "의 " + Won(net()).text() + "원";
+        switch (po.value.kind) {
+        case RowPosting::Kind::Posted:
+            return sum + "을 납부일자 " + DateText(paidOn) + "로 입금 처리 되었습니다.";
+        case RowPosting::Kind::AlreadyPosted:
+            return row + "행: " + sum + "(납부일자 " + DateText(paidOn) + ")은 이미 입금 처리된 자료입니다.";
+        case RowPosting::Kind::UnknownCustomer:
+            return row + "행의 고객번호 " + customerNo + "의 정보를 고객 테이블에서 찾을 수 없습니다";
+        case RowPosting::Kind::NotPosted:
+            break;
+        }
+        return row + "행: " + sum + " 미처리 - " + po.message.text;
+    }
+};
+
 }  // namespace
 
 // A failed check lists its line at once and the walk goes on; a row that passes is handed to
@@ -48,6 +95,12 @@
         const QString row = QString::number(r.row);
         QString customerNo;
         bool payable = true;
+        // Lists a fault of this row and keeps the row from being posted. The fault of column B is
+        // listed without it: the empty customerNo holds that row back, and its fee is still checked.
+        const auto refuse = [&](const QString& column, const QString& reason) {
+            out.lines << row + "행, " + column + "열: " + reason;
+            payable = false;
+        };
         if (r.has(B)) {
             const QString giro = r.text(B);
             // Characters 11 to 13 and 15 to 18, counted from 0, form the number:
@@ -64,10 +117,8 @@
         QDate date;
         if (r.has(F)) {
             date = ReadCompactDate(dateText);
-            if (!date.isValid()) {
-                out.lines << row + "행, F열: 수납일이 부정확합니다";
-                payable = false;
-            }
+            if (!date.isValid())
+                refuse("F", "수납일이 부정확합니다");
         }
         qint64 gross = 0, fee = 0;
         const auto grossRead = Won::Parse(grossText), feeRead = Won::Parse(feeText);
@@ -76,30 +127,26 @@
         if (feeRead)
             fee = feeRead->value();
         if (r.has(C) && !grossText.isEmpty() && grossText != "0" && !grossRead) {
-            out.lines << row + "행, C열: 금액이 부정확합니다";
-            payable = false;
+            refuse("C", "금액이 부정확합니다");
         } else if (!AmountInBound(gross)) {
-            out.lines << row + "행, C열: " + AmountBoundText();
-            payable = false;
+            refuse("C", AmountBoundText());
         }
         if (r.has(G) && !feeRead) {
-            out.lines << row + "행, G열: 수수료가 부정확합니다";
-            payable = false;
+            refuse("G", "수수료가 부정확합니다");
         } else if (!AmountInBound(fee)) {
-            out.lines << row + "행, G열: " + AmountBoundText();
-            payable = false;
+            refuse("G", AmountBoundText());
         } else if (payable && (fee < 0 || gross < 0 || fee > gross)) {
             // Reached only while the row is still payable, so an earlier fault brings no second
             // message here. A gross of 10000 with a fee of 10500 is refused, as the net would be
             // negative.
-            out.lines << row + "행, G열: 수수료가 부정확합니다";
-            payable = false;
+            refuse("G", "수수료가 부정확합니다");
         }
         const QString shownDate = date.isValid() ? DateText(date) : dateText;
+        const QString notPayable = notPayableLine(customerNo, amountText(grossText), shownDate);
         // An H cell that is present but empty gets the not-payable line even if other columns are
         // missing; a row without an H cell fails `complete` instead.
         if (r.has(H) && r.text(H).isEmpty()) {
-            out.lines << notPayableLine(customerNo, amountText(grossText), shownDate);
+            out.lines << notPayable;
             return true;
         }
         const bool complete = !customerNo.isEmpty() && r.has(D) && !grossText.isEmpty() && grossText != "0" &&
@@ -107,41 +154,15 @@
         if (!complete)
             return true;
         if (!payable) {
-            out.lines << notPayableLine(customerNo, amountText(grossText), shownDate);
+            out.lines << notPayable;
             return true;
         }
-        const QString net = Won(gross - fee).text();
-        PaymentToPost p;
-        p.customerNo = customerNo;
-        p.paidOn = date;
-        // The schedule gets the net amount: a gross of 50000 with a fee of 300 posts 49700 as paid
-        // and 300 as fee.
-        p.paid = gross - fee;
-        p.fee = fee;
-        p.collector = "지로";
-        p.collectorCode = "0001";
-        // Call this once per row, in file order, because the journal counts repeats. The key's
-        // format must stay as it is: with another one, rows already posted would not be recognised
-        // and would be paid twice.
-        const QString key = journal.occurrenceKey(
-            QString("%1|%2|%3|%4").arg(r.text(B), DateText(date)).arg(gross).arg(fee));
-        const QString posted = DateText(date);
-        // The captures are copies because the text is made when the row's chunk is settled, after
+        const GiroReceipt receipt{row, r.text(B), customerNo, date, gross, fee};
+        // Call this once per row, in file order, because the journal counts repeats.
+        const QString key = journal.occurrenceKey(receipt.naturalKey());
+        // The capture is a copy because the text is made when the row's chunk is settled, after
         // this row's locals are gone.
-        poster.post(key, p, [=](const PostOutcome& po) -> QString {
-            switch (po.value.kind) {
-            case RowPosting::Kind::Posted:
-                return "고객번호 " + customerNo + "의 " + net + "원을 납부일자 " + posted + "로 입금 처리 되었습니다.";
-            case RowPosting::Kind::AlreadyPosted:
-                return row + "행: 고객번호 " + customerNo + "의 " + net + "원(납부일자 " + posted +
-                       ")은 이미 입금 처리된 자료입니다.";
-            case RowPosting::Kind::UnknownCustomer:
-                return row + "행의 고객번호 " + customerNo + "의 정보를 고객 테이블에서 찾을 수 없습니다";
-            case RowPosting::Kind::NotPosted:
-                break;
-            }
-            return row + "행: 고객번호 " + customerNo + "의 " + net + "원 미처리 - " + po.message.text;
-        });
+        poster.post(key, receipt.payment(), [receipt](const PostOutcome& po) { return receipt.lineOf(po); });
         return true;
     };
     // This also posts the last, partly filled chunk, so out.count is final only after it; the
